The flag parser's tests compare the values that a parse leaves behind, but they do not check how many words each read says it consumed. A count that runs past the end of the arguments simply ends the test's loop, so the test still passes. In a real command line the same mistake would swallow the operand after a flag. Please have the tests pin the word count for the common spellings of a flag, for several flags in a row, and for a flag that already has its value or needs none and is followed by another word.

`FlagSet::Read` reports two things besides writing into the variables: whether help was given, and in `used` how many words it consumed. The caller needs that count to know where the next word starts. The test helper relies on it too, because `Parse` advances with `i += step->used`. However, it uses the number and then forgets it, so no assertion after a parse can say anything about the count.

The weak point is the loop condition `i < args.size()`. It stops as soon as `i` reaches or passes the end, and it treats both the same way. If the last read claims one word too many, the loop ends normally, `Parse` returns success, and `EXPECT_EQ(f.v, c.want)` sees the right values. An overcount on the final flag therefore goes unnoticed.

Take the single word `-p443`. The correct step has `used` equal to 1, so `i` goes from 1 to 2 and the loop ends. Suppose `Read` wrongly returned 2 while still storing 443: `i` would go to 3, the loop would end just the same, and the port would compare equal. With the counts recorded, the sum would be 2 against one word in `c.args`, and the check would fail.

An undercount is a different matter. If `-p 443` reported 1, the helper would next call `Read` on `443`, which does not start with a dash and so breaks the condition that `Read` states for its input. That most likely ends in an error or a wrong value, so it is probably caught already. The overcount is the one that really needs a new assertion, although exact counts cover both directions.

I want the helper to keep the counts as a list, one entry for each successful read, rather than as a running total. A total is enough to show that a command line was consumed exactly, but it cannot show which flag took which word. Two opposite mistakes could cancel out in a total, whereas `{1, 2, 1, 2}` for four flags in a row fixes every step. The sum can still be computed from the list wherever only the total matters.

That gives a cheap way to sharpen the existing table of spellings. After comparing the values, the test can require that the recorded counts add up to `c.args.size()`. The helper's index starts at 1, past the program name, while `c.args` holds only the words after it, so the two numbers are directly comparable. An empty argument list gives zero on both sides. The sum needs `std::accumulate`, so `<numeric>` joins the includes, and I start it from `size_t{0}` so that it is computed in the same type as the counts.

A bare assertion inside `Parse` that `i` does not exceed the size would be shorter, but it would only catch a count that runs off the end. It would say nothing about a step in the middle of a longer line. So a separate table should give the expected counts for the ordinary forms: 2 when the value is its own word, 1 when it is attached or follows an equals sign. The grouped forms belong there as well, since `-vp 80` takes two words and `-vp80` takes one. An empty value deserves a place too: `--proto=` followed by `-v` must give two reads of one word each, because the empty text after the equals sign is already the value.

The other situation is a word that follows a flag but does not belong to it. `Parse` treats whatever comes next as a flag word, so it is the wrong tool for this. Calling `Read` once at index 1 with a further word behind it tests the contract directly. I pick `false` as that word because it is the most tempting one for a boolean. For `-v` followed by `false`, the switch must end up true and `used` must be 1. A parser that took the next word as the value would leave it false and report 2, and nothing here calls `Read` that way today.

The same table can hold `-p443`, `--port=443` and `-vp80`, which carry their values and must leave `false` alone, and `--help`, which takes no value. Comparing the whole `Values` struct also shows that no other variable is touched. The help result has to be copied from the step into `f.v.help` first, since `Read` returns it instead of storing it; after that one comparison covers everything.

Only the tests change, and each expectation rests on what the parser documents: values attached, after an equals sign or in the next word, and switches set by their name alone. The existing value comparison stays as it is, and the new sum is checked next to it. The description at the top of the tests should also mention the words that each read consumes, so that it still covers what is tested.

@@ -1,12 +1,13 @@
-// The flag parser: every spelling of a flag and its value, grouped switches, help, and the
-// errors for unknown flags, missing values and values of the wrong kind; and the usage
-// text's lines.
+// The flag parser: every spelling of a flag and its value, grouped switches, help, the
+// words each read consumes, and the errors for unknown flags, missing values and values of
+// the wrong kind; and the usage text's lines.
 
 #include "cmd/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 struct Flags {
   Values v;
   FlagSet set;
+  std::vector<size_t> used;  // the words each successful read consumed, in order
 
   Flags() {
     set.Add("proto", "P", "Protocol", v.proto);
@@ -53,6 +55,7 @@
       auto step = set.Read(args, i);
       if (!step) return Fail(step.error());
       v.help = v.help || step->help;
+      used.push_back(step->used);
       i += step->used;
     }
     return {};
@@ -92,6 +95,59 @@
     Flags f;
     auto r = f.Parse(c.args);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(f.v, c.want);
+    // No read claims a word past the end.
+    EXPECT_EQ(std::accumulate(f.used.begin(), f.used.end(), size_t{0}), c.args.size());
+  }
+}
+
+TEST(FlagSetTest, WordsUsedByEachRead) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<size_t> used;
+  };
+  const std::vector<Case> cases = {
+      {{"--port", "443"}, {2}},
+      {{"--port=443"}, {1}},
+      {{"-p", "443"}, {2}},
+      {{"-p443"}, {1}},
+      {{"-p=443"}, {1}},
+      {{"--proto=", "-v"}, {1, 1}},  // the empty value is the value
+      {{"-vp", "80"}, {2}},
+      {{"-vp80"}, {1}},
+      {{"-v", "-p", "443", "--ipv6=false", "-P", "tcp"}, {1, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Flags f;
+    auto r = f.Parse(c.args);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(f.used, c.used);
+  }
+}
+
+// A switch, or a flag that has its value already, does not touch the word after it.
+TEST(FlagSetTest, NextWordLeftAlone) {
+  struct Case {
+    std::string word;
+    Values want;
+  };
+  const std::vector<Case> cases = {
+      {"-v", {"udp", 33434, 3000, true}},
+      {"--ipv6", {"udp", 33434, 3000, false, true}},
+      {"-p443", {"udp", 443}},
+      {"--port=443", {"udp", 443}},
+      {"-vp80", {"udp", 80, 3000, true}},
+      {"--help", {"udp", 33434, 3000, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Flags f;
+    const std::vector<std::string> args{"prog", c.word, "false"};
+    auto step = f.set.Read(args, 1);
+    ASSERT_TRUE(step.has_value()) << step.error().Message();
+    f.v.help = step->help;
+    EXPECT_EQ(step->used, 1u);
     EXPECT_EQ(f.v, c.want);
   }
 }
